The miscellany page shows Total, Available and In Use, and lets the user enter a Minimum, but it never compares them. Someone looking at a category has to notice alone that too few items are left. When Available is below a Minimum greater than zero, the page should make the Available figure stand out and state, directly under the stock figures, how many items are missing. It should also say when the items in use would cover the gap once they return, because then nothing needs buying. The warning should follow edits and loan changes, and take no space otherwise.

The page has all the numbers it needs for a stock warning and does nothing with them. srcItemDataChange copies Total, Available and InUse into three read-only boxes as text and ends there. Minimum is an ordinary bound editor, shown as a whole number. With Available at 2 and Minimum at 5, the page looks exactly the same as with Available at 20.

The comparison I want is Available against Minimum. Total would be the other candidate, but it also counts the items that are out, and a minimum is most useful as a statement about what can be handed out now. Total still matters in one respect: if enough items are owned and they are merely in use, the user should wait and not buy. So the message needs two forms, and Available plus InUse decides which one applies.

The refresh path already fits. One lambda is connected to dataChanged, reset, dataSetChanged and rowChanged, and it calls srcItemDataChange. DataSource documents dataChanged as firing when a field of the current row is set, so a new Minimum reaches the page as soon as the bound editor writes it. The comment on the rowChanged connection says that the figures are worked out again when the loans change, so that case arrives as well. I need no new connection, and only the comments there have to mention the shortage.

For the display I want a line of text under the figures in addition to a colour on the Available box. Colour alone is easy to miss and is useless to someone who cannot distinguish it, whereas the text carries the number. I also put the same text into the accessible description of edtAvailable, so that a screen reader can offer it together with the figure.

The alternative the code suggests is a separate row through addItem, as with ID or Description. I decide against it because the layout's items can be hidden and shown by the user under the page's layout key, and a row that comes and goes by itself would get in the way of that. The line belongs to the stock figures, so it goes inside grpStock. grpStock gets a QVBoxLayout, with the existing horizontal row of figures first and the new label second. A hidden widget takes no room in a box layout, so the line costs no height while the stock is sufficient.

The label needs no class member. The captions of the three figures are already created locally and known by object names such as labTotal, so labShortage follows that pattern, and srcItemDataChange finds it in grpStock by name. The constructor creates it before its first call to srcItemDataChange, so the lookup always succeeds. This also leaves the class declaration alone.

The colours need some care, because a mark has to be undone. Today figure takes the palette of the new box, sets Base to the window colour and applies it once. If I later changed Text on the box's own palette, I would have to remember the previous colour to restore it. Rebuilding from QApplication::palette(box) each time avoids that: shade sets Base as before, adds the Text colour only when the figure is marked, and applies the result. figure can then use shade too, so the normal look is defined in one place. The red depends on the lightness of the window colour, with a dark red on a light window and a pale red on a dark one.

Reading the numbers must not introduce errors. DataSet::value throws for an unknown field, while fieldText gives an empty text in that case, and the page should stay as tolerant as it is now. So numberIn first asks hasRow, which presumably answers false for a null data set just as fieldText copes with one, then hasField and isNull, and only then converts with toDouble. Anything that is not a number counts as absent. I compare the field values themselves and not the texts of the boxes, because those texts are formatted for display.

Two absences have a clear meaning. A Null or zero Minimum means that nobody asked for a minimum, so there is no warning, and I treat a negative one in the same way. A Null Available, which is probably what a new row has before it is saved, means there is nothing to compare, so typing a Minimum into such a row does not raise an alarm. A Null InUse simply counts as zero, because it only selects the wording.

The boundary is strict: Available equal to Minimum is sufficient, since the minimum is the lowest acceptable level. The missing amount is rounded up with std::ceil. The Minimum box displays whole numbers, but the field may hold a fraction, and with a Minimum of 2.5 and 2 available, rounding to the nearest whole number could report zero missing while still warning. Rounding up gives 1, which is what someone would have to add.

Take a row with Total 3, Available 2, InUse 1 and Minimum 5. At present the page shows 3, 2 and 1 in the usual colours and nothing more. With the new lines, the minimum is above zero and 2 is less than 5, so the missing amount is 3. Available plus InUse is 3, which does not reach 5, so the line reads "3 below minimum" and the Available figure turns red.

Now take Total 6, Available 2, InUse 4 and the same Minimum of 5. The missing amount is again 3, but 2 plus 4 is 6, which covers the minimum, so the line reads "3 below minimum until items in use come back". If the user then sets Minimum to 2, Available is no longer below it, the text becomes empty, the label is hidden and shade rebuilds the normal colours. An overdrawn Available of -1 with a Minimum of 5 gives 6 missing, which is the right number to reach the minimum.

A test should pin down these outcomes on a data set with the four number fields: both wordings, equality giving no line, and a Null or zero Minimum giving no line. It should check that labShortage is hidden through isHidden, since isVisible also depends on whether the page itself is on screen. It should also set Minimum on the current row and see the line appear and disappear without another call, and compare the Text colour of edtAvailable with that of edtTotal after the warning has gone.

The comments need to keep up as well. The description at the top speaks only of the ID and the three figures, and the remarks beside the connections and the first call say the same, so each gets the shortage added. What the figures show, and the fact that this page never writes them, stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Builds the miscellany page: the constructor lays out an ID label, three read-only stock figures
- * in one row, the description, location, minimum and notes, binds the editable ones to their
- * fields and hooks into the data source. srcItemDataChange fills the ID and the three figures from
- * the current row. It runs on data changes, resets, a new data set and row changes, so the figures
- * track both edits and changes in loans. While a row is posted, a new row queues a creation
+ * in one row with a shortage line under them, the description, location, minimum and notes, binds
+ * the editable ones to their fields and hooks into the data source. srcItemDataChange fills the ID
+ * and the three figures from the current row, and says in the shortage line how far Available is
+ * below Minimum. It runs on data changes, resets, a new data set and row changes, so the figures
+ * and the shortage track both edits and changes in loans.
+ *
+ * While a row is posted, a new row queues a creation
  * journal entry that srcItemAfterPost writes after the save.
  */
 #include "common/details/Details_Miscellany.h"
@@ -14,11 +17,19 @@
 #include "platform/widgets/FieldBinder.h"
 #include "platform/widgets/LookupCombo.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using ty3::details::named;
 
@@ -28,6 +39,27 @@
     "To specify the location of a machine, you must first have recorded that location as an "
     "organization in your database. Currently you have no Organizations recorded in your Tessaly "
     "database. \n\nTo create a new Location, press Ctrl+Alt+O.");
+
+// The object name of the line under the figures; the page finds the line by it.
+constexpr const char* kShortageName = "labShortage";
+
+// A red that stays readable on the window colour, be it light or dark.
+QColor shortageColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 128, 128)
+                                                             : QColor(176, 0, 0);
+}
+
+// Gives a figure its colours: the window colour behind it and, while it is marked, the shortage
+// colour for its text. Starts from the application's palette, so an earlier mark leaves no trace.
+void shade(QLineEdit* box, bool marked)
+{
+    QPalette shown = QApplication::palette(box);
+    shown.setColor(QPalette::Base, shown.color(QPalette::Window));
+    if (marked)
+        shown.setColor(QPalette::Text, shortageColour(shown));
+    box->setPalette(shown);
+}
 
 // Makes a right-aligned, read-only, unfocusable box. Its background takes the window colour, so it
 // does not look editable.
@@ -38,10 +70,36 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
     // Shown only: only the stock dialogs change them.
-    QPalette shown = box->palette();
-    shown.setColor(QPalette::Base, shown.color(QPalette::Window));
-    box->setPalette(shown);
+    shade(box, false);
     return box;
+}
+
+// The number in a field of the current row; none when there is no row or no such field, or when
+// the field is Null or holds no number.
+std::optional<double> numberIn(const ty3::DataSet* ds, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (!ty3::details::hasRow(ds) || !ds->hasField(name) || ds->isNull(name))
+        return std::nullopt;
+    bool ok = false;
+    const double number = ds->value(name).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What the shortage line says; empty while the stock is not short. Without a minimum above zero
+// or without an Available figure there is nothing to compare.
+QString shortageText(const ty3::DataSet* ds)
+{
+    const std::optional<double> minimum = numberIn(ds, "Minimum");
+    const std::optional<double> available = numberIn(ds, "Available");
+    if (!minimum || !available || *minimum <= 0 || *available >= *minimum)
+        return {};
+    // Rounded up: a missing fraction still takes a whole item to fill.
+    const QString missing = QLocale().toString(std::ceil(*minimum - *available), 'f', 0);
+    // When the items in use would fill the gap, nothing has to be bought.
+    if (*available + numberIn(ds, "InUse").value_or(0) >= *minimum)
+        return QStringLiteral("%1 below minimum until items in use come back").arg(missing);
+    return QStringLiteral("%1 below minimum").arg(missing);
 }
 
 } // namespace
@@ -58,9 +116,12 @@
     setObjectName(QStringLiteral("frmDetails_Miscellany"));
     lblID->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The three figures side by side, each with its caption before it.
-    auto* figures = new QHBoxLayout(grpStock);
-    figures->setContentsMargins(0, 0, 0, 0);
+    // The three figures side by side, each with its caption before it; the shortage line goes
+    // under them.
+    auto* stock = new QVBoxLayout(grpStock);
+    stock->setContentsMargins(0, 0, 0, 0);
+    auto* figures = new QHBoxLayout;
+    stock->addLayout(figures);
     const QList<QPair<const char*, QLineEdit*>> row{
         {"Total", edtTotal}, {"Available", edtAvailable}, {"In Use", edtInUse}};
     for (const auto& [caption, box] : row) {
@@ -77,6 +138,14 @@
         figures->addWidget(box, 1);
     }
 
+    // Hidden, and so without any height, until srcItemDataChange finds the stock short.
+    auto* labShortage = named(new QLabel, kShortageName);
+    QPalette warning = labShortage->palette();
+    warning.setColor(QPalette::WindowText, shortageColour(warning));
+    labShortage->setPalette(warning);
+    labShortage->hide();
+    stock->addWidget(labShortage);
+
     // The minimum is shown as a whole number.
     edtMinimum->setDisplayFormat(QStringLiteral("0"));
     addItem(QStringLiteral("ID"), lblID);
@@ -102,17 +171,17 @@
     // a destroyed page.
     srcItem->onUpdateData = [this](ty3::DataSet& ds) { srcItemUpdateData(ds); };
     srcItem->onAfterPost = [this](ty3::DataSet& ds) { srcItemAfterPost(ds); };
-    // One lambda serves all four signals, so every kind of change refreshes the same label and
-    // figures.
+    // One lambda serves all four signals, so every kind of change refreshes the same label,
+    // figures and shortage line. A new Minimum arrives as a data change.
     const auto changed = [this] { srcItemDataChange(); };
     connect(srcItem, &ty3::DataSource::dataChanged, this, changed);
     connect(srcItem, &ty3::DataSource::reset, this, changed);
     connect(srcItem, &ty3::DataSource::dataSetChanged, this, changed);
-    // The figures are worked out again when the loans change.
+    // The figures, and the shortage with them, are worked out again when the loans change.
     connect(srcItem, &ty3::DataSource::rowChanged, this, changed);
 
     setLayoutKey(QStringLiteral("LayoutMiscellany"));
-    // The first call fills the label and figures for the row already current.
+    // The first call fills the label, figures and shortage line for the row already current.
     srcItemDataChange();
 }
 
@@ -151,4 +220,13 @@
     edtTotal->setText(shown("Total"));
     edtAvailable->setText(shown("Available"));
     edtInUse->setText(shown("InUse"));
-}
+
+    // A short stock marks the Available figure and says by how much; otherwise both the mark and
+    // the line go away again.
+    const QString shortage = shortageText(ds);
+    shade(edtAvailable, !shortage.isEmpty());
+    edtAvailable->setAccessibleDescription(shortage);
+    auto* labShortage = grpStock->findChild<QLabel*>(QString::fromLatin1(kShortageName));
+    labShortage->setText(shortage);
+    labShortage->setVisible(!shortage.isEmpty());
+}
